The read tests for over-long product answers build some expected request streams by inserting a byte vector's own range into itself. That is undefined behaviour, so those comparisons rest on nothing guaranteed. The opening comment also says a 102-byte answer ends the read, although the tests themselves expect the record to be asked for again first. Make the expected requests well defined and correct the comment. Also cover reads of one product and of a range that recover when a repeated ask brings a whole record, and check that the read following a failed one asks just once.

The defect is in how the expected bytes are put together. In the single-record test, `asked` starts as `readRequests(3, 3)` and is then extended with `asked.insert(asked.end(), asked.begin(), asked.end())`, followed by a second insert of `asked.begin()` to `asked.begin() + 6`. The range test does the same in a loop with `asked.end() - 6` and `asked.end()`. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector being changed, so all three calls break its precondition.

The intention is clear. For PLU 3 one request is the six bytes 1, 0x81, 3, 0, 0, 0. The first insert should take `asked` from 6 bytes to 12, and the second from 12 to 18, which is the same request three times. A library may well produce exactly that, but it is free to reallocate or move elements while it still reads from the old range. An expectation in a test should not depend on which of those happens.

The smallest repair would be to copy the vector before each insert, or to call `reserve` beforehand. `reserve` does not help, because the precondition concerns where the iterators come from and not whether they stay valid. Copies would be correct, but they keep the arithmetic with 6 and the loop, and a reader still has to work out which record is asked for how often.

I prefer to let `readRequests` take the PLU numbers themselves, as an `std::initializer_list<int>`. A record that is asked for again is simply listed again, so the failing single read expects `readRequests({3, 3, 3})` and the failing range expects `readRequests({1, 2, 3, 3, 3})`. No vector is ever extended from itself, and the expected conversation can be read straight from the call. The helper still appends each request from a separate local `one`, which is well defined.

Changing the signature is safe as long as both existing calls change with it. `readRequests(3, 3)` and `readRequests(1, 3)` go away together with the `asked` variables they filled. The byte layout of one request stays as it is, so the expected values are the ones the old code meant: 18 bytes for the single read and 30 for the range.

The opening comment has a related fault. It says that a 102-byte answer is no record and ends the read, yet the first test describes an answer that is too long at the first ask and at both repeated ones. The session's `kAskAgain` is 2, so a lost read answer is asked for at most twice more, and only the third long answer ends the read. I reword the comment to say that, and leave its account of writes unchanged in meaning.

With the rule stated properly, the missing half of it stands out. The present read cases keep the fault active for every ask of the affected record, `#1-3` for the single read and `#3-5` for the range, so they pin only the exhausted case. A reader that asked three times and then failed regardless would satisfy the three-request expectation just as well. The useful outcome of asking again, a record taken after a long answer, needs cases of its own.

For a single product I add two. With `extra=1@0x81#1-2` the first two answers carry 102 bytes and the third is whole, which is the last ask allowed. The read must end `Done`, the scale must have received `readRequests({3, 3, 3})`, and it must have sent 2 * (2 + 102) + (2 + 101) = 311 bytes. With `extra=1@0x81#1` the second ask already succeeds, so the expected requests are `{3, 3}` and the scale sends 207 bytes. That second case shows that asking stops as soon as a whole record arrives.

For a range I also add two, because a repeated ask can disturb the walk over the records in ways a single read cannot show. With `#3` the long answer falls in the middle of 1 to 5, and the expected requests are `{1, 2, 3, 3, 4, 5}`. With `#5-6` it falls twice on the last record, giving `{1, 2, 3, 4, 5, 5, 5}`. The occurrence number counts read commands and not PLU numbers, so command 5 is the first ask of record 5 and command 6 is its first repetition.

In both range cases I check PLU and price in rows 1 to 5 and that the PLU cell of row 6 is empty. A record stored once for each ask would shift the later rows or fill the sixth, so those checks catch it. Cells outside a `Table` read as empty text, so the row 6 check holds whether or not a spare row remains. I do not assert the row count or the closing message of a successful range, since both would have to be checked against the range read itself; an empty list of failures is enough here.

One more weakness sits in the second read of the first test. Its comment says that the surplus bytes do not reach the next read, but the checks look at the outcome, the closing message and the table only. If leftover bytes spoiled the first answer, the session could ask again and the test would still pass, which hides exactly what the comment claims. Clearing the scale's log before that read and expecting `readRequests({3})` makes the claim testable: one request, taken at once.

I also add a byte count to the failing range. Records 1 and 2 are answered whole and record 3 is answered too long three times, so the scale sends 2 * (2 + 101) + 3 * (2 + 102) = 518 bytes. This confirms that the fault lands on record 3 alone, and it matches the count the single-record test already makes.

The existing expectations about outcomes, failure kinds and table contents keep their values, and nothing outside the read tests is involved. The new cases rely on the same fault form, the same rig and the same accessors as the present ones. They do need the scale to answer normally once the numbered occurrences have passed, which the second read of the first test already depends on after `#1-3`.

@@ -1,7 +1,9 @@
 // Answers with one byte too many on the product paths. A read record is its status byte and
-// exactly 100 bytes: a 102-byte answer is no record and ends the read. A write needs at least
-// one byte and looks only at the first, so a doubled 0xAA is an acknowledgement; the surplus
-// byte is dropped with the queue emptied before the next record.
+// exactly 100 bytes: a 102-byte answer is no record. It counts as lost and the record is asked
+// for again, at most twice: a whole answer to either of these asks is taken and the read goes
+// on, a third long one ends the read. A write needs at least one byte and looks only at the
+// first, so a doubled 0xAA is an acknowledgement; the surplus byte is dropped with the queue
+// emptied before the next record.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,12 @@
 
 using Target = qmtest::ReadTarget<qm::productLayout>;
 
-// Addressing and the read request of each PLU number, as the scale receives them.
-Bytes readRequests(int first, int last)
+// Addressing and the read request of each PLU number given, as the scale receives them. A number
+// asked for again is given again: {1, 2, 2} is record 1 asked for once and record 2 twice.
+Bytes readRequests(std::initializer_list<int> numbers)
 {
     Bytes out;
-    for (int n = first; n <= last; ++n) {
+    for (int n : numbers) {
         const Bytes one{1, 0x81, static_cast<std::uint8_t>(n), 0, 0, 0};
         out.insert(out.end(), one.begin(), one.end());
     }
@@ -74,10 +77,7 @@
     Target t;
     EXPECT_EQ(readOneProduct(rig.link, "3", t.sink, {}), TransferOutcome::Failed);
     EXPECT_EQ(rig.fb.onlyFailure(), FailureKind::ReadFailed);
-    Bytes asked = readRequests(3, 3);
-    asked.insert(asked.end(), asked.begin(), asked.end());
-    asked.insert(asked.end(), asked.begin(), asked.begin() + 6);
-    EXPECT_EQ(rig.scale.received(), asked);
+    EXPECT_EQ(rig.scale.received(), readRequests({3, 3, 3}));
     // Three times the addressing answer, then 102 bytes: the status byte, the record and one more.
     EXPECT_EQ(rig.scale.sent().size(), 3 * (2u + 102u));
     ASSERT_EQ(t.table.rowCount(), 2);
@@ -85,9 +85,11 @@
     EXPECT_FALSE(t.modified);
     EXPECT_EQ(rig.scale.state().plu.size(), 5u) << "a read changes nothing in the scale";
 
-    // The surplus bytes do not reach the next read: it gets the record whole.
+    // The surplus bytes do not reach the next read: it gets the record whole at its first ask.
+    rig.scale.clearLog();
     rig.fb.messages.clear();
     EXPECT_EQ(readOneProduct(rig.link, "3", t.sink, {}), TransferOutcome::Done);
+    EXPECT_EQ(rig.scale.received(), readRequests({3}));
     EXPECT_EQ(rig.fb.messages, std::vector<std::string>{"Данные приняты."});
     EXPECT_EQ(t.table.cell(1, plucol::Plu), "3");
     EXPECT_EQ(t.table.cell(1, plucol::Price), "300");
@@ -99,10 +101,9 @@
     Target t;
     EXPECT_EQ(readProductRange(rig.link, 1, 5, t.sink, {}), TransferOutcome::Failed);
     EXPECT_EQ(rig.fb.onlyFailure(), FailureKind::ReadFailed);
-    Bytes asked = readRequests(1, 3);
-    for (int again = 0; again < 2; ++again)
-        asked.insert(asked.end(), asked.end() - 6, asked.end());
-    EXPECT_EQ(rig.scale.received(), asked) << "record 3 asked thrice, nothing after it";
+    EXPECT_EQ(rig.scale.received(), readRequests({1, 2, 3, 3, 3})) << "record 3 asked thrice, nothing after it";
+    // Records 1 and 2 came whole, record 3 one byte too long each time.
+    EXPECT_EQ(rig.scale.sent().size(), 2 * (2u + 101u) + 3 * (2u + 102u));
     ASSERT_EQ(t.table.rowCount(), 4); // records 1 and 2, and the empty row that awaited record 3
     EXPECT_EQ(t.table.cell(1, plucol::Plu), "1");
     EXPECT_EQ(t.table.cell(2, plucol::Plu), "2");
@@ -111,6 +112,64 @@
     EXPECT_TRUE(t.modified);
     EXPECT_FALSE(rig.fb.progressVisible);
     EXPECT_EQ(rig.scale.state().plu.size(), 5u);
+}
+
+TEST(ProductExtraBytes, ReadOneTakesTheWholeRecordAtTheLastAsk)
+{
+    ScaleRig rig(fiveProducts({"extra=1@0x81#1-2"}));
+    Target t;
+    EXPECT_EQ(readOneProduct(rig.link, "3", t.sink, {}), TransferOutcome::Done);
+    EXPECT_EQ(rig.fb.messages, std::vector<std::string>{"Данные приняты."});
+    EXPECT_EQ(rig.scale.received(), readRequests({3, 3, 3}));
+    // Two answers one byte too long, then the status byte and the record alone.
+    EXPECT_EQ(rig.scale.sent().size(), 2 * (2u + 102u) + (2u + 101u));
+    EXPECT_EQ(t.table.cell(1, plucol::Plu), "3");
+    EXPECT_EQ(t.table.cell(1, plucol::Price), "300");
+}
+
+TEST(ProductExtraBytes, ReadOneAsksNoMoreOnceTheRecordIsWhole)
+{
+    ScaleRig rig(fiveProducts({"extra=1@0x81#1"}));
+    Target t;
+    EXPECT_EQ(readOneProduct(rig.link, "3", t.sink, {}), TransferOutcome::Done);
+    EXPECT_EQ(rig.fb.messages, std::vector<std::string>{"Данные приняты."});
+    EXPECT_EQ(rig.scale.received(), readRequests({3, 3}));
+    EXPECT_EQ(rig.scale.sent().size(), (2u + 102u) + (2u + 101u));
+    EXPECT_EQ(t.table.cell(1, plucol::Plu), "3");
+    EXPECT_EQ(t.table.cell(1, plucol::Price), "300");
+}
+
+TEST(ProductExtraBytes, ReadRangeGoesOnAfterARecordAskedForAgain)
+{
+    ScaleRig rig(fiveProducts({"extra=1@0x81#3"}));
+    Target t;
+    EXPECT_EQ(readProductRange(rig.link, 1, 5, t.sink, {}), TransferOutcome::Done);
+    EXPECT_TRUE(rig.fb.failures.empty());
+    EXPECT_EQ(rig.scale.received(), readRequests({1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(rig.scale.sent().size(), (2u + 102u) + 5 * (2u + 101u));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(t.table.cell(n, plucol::Plu), std::to_string(n));
+        EXPECT_EQ(t.table.cell(n, plucol::Price), std::to_string(n * 100));
+    }
+    EXPECT_EQ(t.table.cell(6, plucol::Plu), "") << "the record asked for twice fills one row";
+    EXPECT_FALSE(rig.fb.progressVisible);
+}
+
+TEST(ProductExtraBytes, ReadRangeAsksForItsLastRecordAgainToo)
+{
+    // The read commands 5 and 6 are the first two asks for record 5.
+    ScaleRig rig(fiveProducts({"extra=1@0x81#5-6"}));
+    Target t;
+    EXPECT_EQ(readProductRange(rig.link, 1, 5, t.sink, {}), TransferOutcome::Done);
+    EXPECT_TRUE(rig.fb.failures.empty());
+    EXPECT_EQ(rig.scale.received(), readRequests({1, 2, 3, 4, 5, 5, 5}));
+    EXPECT_EQ(rig.scale.sent().size(), 2 * (2u + 102u) + 5 * (2u + 101u));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(t.table.cell(n, plucol::Plu), std::to_string(n));
+        EXPECT_EQ(t.table.cell(n, plucol::Price), std::to_string(n * 100));
+    }
+    EXPECT_EQ(t.table.cell(6, plucol::Plu), "");
+    EXPECT_FALSE(rig.fb.progressVisible);
 }
 
 TEST(ProductExtraBytes, TableWriteAcknowledgedTwiceGoesOnWithTheNextRecord)
